`FileDescriptor::copyAllTo` promises to append everything from the source's position on, but three cases break that promise. A target opened with `O_APPEND` makes the copy fail with `EBADF`. A source that holds more than the size it reports can come out short, and the call still yields 0. Copying a regular file onto itself, with the target writing ahead of the source, goes on until the disk is full.

Appending targets should work, and the copy should reach the end that reading finds. The self-copy should yield `EINVAL` before anything is written. Other errors should still be reported.

`copyAllTo` tries three ways in turn: `copy_file_range`, then `sendfile`, then a loop of `read` and `writeAll`. The first two go through `copyBy`, which sorts the result into `kDone`, `kUnsupported` or `kFailed`. Only `kUnsupported` lets the next way take over. So everything depends on whether `copyBy` classifies a result correctly, and in two situations it does not. A third situation is one that no classification catches.

The first situation is an appending target. `copy_file_range` answers `EBADF` when the output descriptor carries `O_APPEND`, just as it does when that descriptor is not open for writing. `EBADF` is not among the four refusals that `copyBy` knows, which are `EINVAL`, `ENOSYS`, `EXDEV` and `EOPNOTSUPP`. The outcome is therefore `kFailed`, and the function returns at once, although the `read` and `writeAll` loop further down would handle this target without trouble.

Take a source holding the five bytes `hello` and a target opened with `O_WRONLY | O_APPEND`. At present the first call returns -1 with `EBADF`, and `copyAllTo` yields `EBADF` with nothing written. Afterwards `copy_file_range` is skipped for this target, and `sendfile` refuses it with `EINVAL`, which is a known refusal. The loop then reads five bytes, writes five bytes, reads 0 and returns 0.

The obvious shortcut is to add `EBADF` to the list of refusals, but I do not want that. The number would then also be swallowed for a target that really is not writable. With an empty source, the final loop would never call `writeAll`, so the copy would report success on a descriptor that today yields `EBADF`. Asking `fcntl` for `F_GETFL` and testing `O_APPEND` separates the two meanings, and `EBADF` stays a genuine failure in both kernel calls. A closed target makes `fcntl` itself fail with `EBADF`, which is the number such a target produces today.

The second situation is the meaning of 0. `copyBy` already distrusts a 0 on the very first call, because files that the kernel makes up on the fly report no size. Once some bytes have moved, however, it takes a 0 as the end of the source. That is not safe either, because `copy_file_range` limits its range to the size that the file reports. If that size is too small without being zero, the call moves that much and then returns 0, even though `read` might still deliver more.

Suppose a file reports 4096 bytes, while reading it gives 6000. The present code moves 4096 bytes, gets 0 with `moved` true, returns `kDone`, and `copyAllTo` yields 0 with 1904 bytes missing. With the change, a 0 only means that this way has nothing more to give. Both file positions have moved along by 4096, so `sendfile` or the loop picks up the remaining 1904 bytes. Only a `read` that returns 0 ends the copy successfully.

That makes `kDone` meaningless, and with it the `Outcome` type and the `error` out-parameter. A kernel way now has just two results: the next way takes over, or the copy has failed with a number. An `int` where 0 means the former expresses this and matches how the member functions here report errors. I rename the helper to `copyInKernel`, since it no longer decides whether the copy is finished. The cost is small: an ordinary copy that `copy_file_range` handles completely makes one more `sendfile` call and one more `read` to confirm the end.

The third situation is a file copied onto itself. If the target writes ahead of the place where the source reads, each byte copied lies in front of the reader, which reaches it later and copies it again. Take a 100-byte file with the source at position 0 and the target at position 100. The first call moves 100 bytes, the file is then 200 bytes long, and the source at 100 finds another 100 bytes waiting. This never ends by itself, and supporting appending targets would make it easier to hit, because an appending target is always ahead of a source that has something left.

I therefore check for this before any byte moves. `fstat` on both descriptors gives the device and inode numbers, and the check applies only to a regular file that is the same on both sides. If the source is already at or past the end, there is nothing to copy, so the call may go on and yields 0 as usual. Otherwise the copy is refused with `EINVAL` when the target appends or when its position is greater than the source's. In the 100-byte example, 100 is greater than 0, so the call yields `EINVAL` and the file keeps its 100 bytes. Equal positions, or a target behind the source, do come to an end, so the check lets them through.

Limiting a self-copy to the size at the start would be the alternative, and it would literally append the old content. It would need a remaining-byte count in both kernel calls and in the loop, all for a request that is more likely a mistake than an intention. A clear error before the first write seems the better answer. `PosixFileManager.cpp` calls `copyAllTo` with a separate `copy` descriptor, which is probably a freshly created file, so it should not meet the new `EINVAL`, though that still has to be checked.

Tests should pin down the appending target with existing content, which must be kept and followed by the source's bytes. They should also copy an empty source to a target opened read-only, without `O_APPEND`, and still expect `EBADF`. For the self-copy, one test with an appending target and one with a target positioned at the end should both expect `EINVAL` and an unchanged size, while a source already at its end yields 0. A file under `/proc` is a good check that a reported size of 0 still leads to a full copy. The understated non-zero size is hard to produce with ordinary files, so that case probably rests on reading the code.

@@ -16,6 +16,25 @@
 constexpr std::size_t kLongestTransfer = std::size_t{1} << 30;  // the kernel stops a little short of 2 GiB anyway
 constexpr std::size_t kBlock = 65536;
 
+// Whether every write goes to the end of the file, wherever the descriptor's position is.
+std::expected<bool, int> alwaysAppends(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return std::unexpected(errno);
+  return (flags & O_APPEND) != 0;
+}
+
+// Whether a copy would run after its own output for ever: both descriptors are of one file, and the target writes ahead of the
+// place where the source reads.
+std::expected<bool, int> wouldNeverEnd(int source, int target, bool appends) {
+  struct stat from;
+  struct stat to;
+  if (::fstat(source, &from) != 0 || ::fstat(target, &to) != 0) return std::unexpected(errno);
+  if (!S_ISREG(from.st_mode) || from.st_dev != to.st_dev || from.st_ino != to.st_ino) return false;
+  const off_t begin = ::lseek(source, 0, SEEK_CUR);
+  if (begin >= from.st_size) return false;  // nothing to copy
+  return appends || ::lseek(target, 0, SEEK_CUR) > begin;
+}
+
 template <class Call>
 auto untilUninterrupted(Call call) {
   for (;;) {
@@ -24,20 +43,20 @@
   }
 }
 
-enum class Outcome { kDone, kUnsupported, kFailed };
-
-// One way of copying, until the source ends. `step` moves some bytes from position to position. A way that is refused after it has
-// moved bytes has failed only for the rest, which the next way can take over, as the positions have moved along.
+// One way of copying inside the kernel, as far as it goes. `step` moves some bytes from position to position. Yields 0 where the
+// next way has to take over, which it can even after bytes have moved, as the positions have moved along; otherwise yields the
+// error that ends the whole copy.
 template <class Step>
-Outcome copyBy(Step step, int& error) {
-  for (bool moved = false;; moved = true) {
+int copyInKernel(Step step) {
+  for (;;) {
     const ssize_t count = untilUninterrupted(step);
     if (count > 0) continue;
-    // Files that the kernel makes up on the fly have no size and give nothing to a kernel copy: let the next way look.
-    if (count == 0) return moved ? Outcome::kDone : Outcome::kUnsupported;
-    error = errno;
+    // This need not be the end. A kernel copy may go by the size that the file reports, which is 0 for files that the kernel makes
+    // up on the fly and can be less than what reading gives: let the next way look.
+    if (count == 0) return 0;
+    const int error = errno;
     const bool refused = error == EINVAL || error == ENOSYS || error == EXDEV || error == EOPNOTSUPP;
-    return refused ? Outcome::kUnsupported : Outcome::kFailed;
+    return refused ? 0 : error;
   }
 }
 
@@ -112,14 +131,21 @@
 }
 
 int FileDescriptor::copyAllTo(const FileDescriptor& target) const {
-  int error = 0;
-  Outcome outcome =
-      copyBy([&] { return ::copy_file_range(descriptor_, nullptr, target.get(), nullptr, kLongestTransfer, 0); }, error);
-  if (outcome == Outcome::kUnsupported) {
-    outcome = copyBy([&] { return ::sendfile(target.get(), descriptor_, nullptr, kLongestTransfer); }, error);
+  const auto appends = alwaysAppends(target.get());
+  if (!appends) return appends.error();
+  const auto endless = wouldNeverEnd(descriptor_, target.get(), *appends);
+  if (!endless) return endless.error();
+  if (*endless) return EINVAL;
+  // copy_file_range answers an appending target with EBADF, as it does one that is not open for writing. sendfile tells the two
+  // apart: it refuses the former with EINVAL, and the loop below takes over.
+  if (!*appends) {
+    const int error =
+        copyInKernel([&] { return ::copy_file_range(descriptor_, nullptr, target.get(), nullptr, kLongestTransfer, 0); });
+    if (error != 0) return error;
   }
-  if (outcome == Outcome::kDone) return 0;
-  if (outcome == Outcome::kFailed) return error;
+  const int error = copyInKernel([&] { return ::sendfile(target.get(), descriptor_, nullptr, kLongestTransfer); });
+  if (error != 0) return error;
+  // Only reading shows for certain where the source ends, so every copy finishes here.
   char buffer[kBlock];
   for (;;) {
     const ssize_t count = untilUninterrupted([&] { return ::read(descriptor_, buffer, sizeof buffer); });
